When an image library opens but lacks one of the functions the codecs call, some of those calls look as if they had worked. The TurboJPEG and libtiff calls whose own failures are -1 return 0, and the setup and reading steps of libpng's full API do nothing and return. A codec can then treat an image it never decoded as good. Such calls should fail the way the library's own function fails: -1 where that is its failure result, a libpng error during a full PNG read. Behaviour with a complete library must stay the same.

Each of these functions is generated by `ZEL_ENTRY`, which looks up the library's entry once and, when `fn` is null, returns `Result()`. That value is zero, or nothing for a void function. The comments justify it by saying that zero is a null handle or a failure code which every codec already takes as a failed call. That holds for functions returning handles and for those where 0 means failure. It does not hold for every function defined here.

TurboJPEG is the clearest exception. `tjCompress2`, `tjDecompressHeader3`, `tjDecompress2` and `tjDestroy` return 0 on success and -1 on failure, so the fallback for a missing entry is exactly the library's success code. `tjBufSize` reports failure as -1 converted to unsigned long, and 0 reads as an ordinary size. In libtiff, `TIFFReadTile`, `TIFFReadScanline` and `TIFFWriteScanline` signal failure with -1, so a codec that tests for a negative result does not notice a 0.

If the library does not open at all, the damage is contained: `tjInitDecompress` returns a null handle and a codec should stop there. The problem arises when the file opens but one function is absent, for example in a reduced build. `missing_library` checks only the opening, so it returns null in that case. The image backend asks it before going on, and it therefore has nothing to report. The only remaining place to notice the problem is the call itself.

Take a TurboJPEG library without `tjDecompressHeader3`, and a valid JPEG. At present the call returns 0 and leaves `width`, `height`, `subsamp` and `colorspace` untouched, so the caller reads whatever those variables held before. With the new fallback the call returns -1, which is what the library itself gives for a header it cannot read, and the codec can take its usual error path.

The void libpng functions have the same defect in another form. With `png_read_image` missing, the call simply returns and the rows keep their previous contents, yet nothing tells the caller. With `png_set_bgr` missing, the read goes on and the channels come out in the wrong order. libpng has no result to return from these steps; it reports failure through `png_error`, which leaves through the error handler or a long jump. So the missing entry should call `png_error` as well. For `png_read_image` the message becomes "png_read_image is missing from libpng", which also names the cause if the handler keeps the text.

Two functions in that group do return something. `png_set_interlace_handling` gives a number of passes, for which 0 is not a sensible answer, and `png_get_io_ptr` gives the pointer that was registered with `png_set_read_fn`, where null would probably be dereferenced by the read callback. Both belong to the same full read, so both should raise the libpng error too. `png_destroy_read_struct` must stay as it is: it is cleanup, probably called after an error has already been caught, and raising another error there would make things worse.

I considered making `missing_library` look up each name and report the library as missing if any is absent. That changes what the backend gets, needs a second list of names to be kept in step with the definitions, and still leaves the individual calls reporting success to anyone who reaches them without asking first. Aborting on a missing function would be simple, but it would end the whole program over one image. Giving each function its library's own failure result keeps the decision in the codec, where failed calls are already handled.

The macro therefore needs a failure expression. I add `ZEL_ENTRY_OR`, which takes that expression and casts it to the return type, and make `ZEL_ENTRY` the case where the expression is `Result()`, so its existing uses still give zero or nothing. The cast lets a plain -1 serve both int and unsigned long, and it keeps the `Result` alias used in every generated function, which avoids an unused-typedef warning. A small `ZEL_PNG_ENTRY` on top supplies the `png_error` call, with a comma expression ending in `Result()` so that void and non-void steps share one form. It relies on the parameter being called `png`, which is true of all the functions that use it.

One detail of nesting macros deserves attention. `NAME` now passes through another macro before `#NAME` turns it into the lookup string, so a header that defined one of these names as an object-like macro would change that string. The libraries' headers probably do not do this by default, but a build with symbol prefixes would need checking.

Calling `png_error` from a generated function is safe for the static. `fn` is fully initialised before it is tested, and the frame holds no object with a destructor, so a long jump out of it skips nothing. The codec must have its setjmp in place before the first such step, which is the normal order in libpng code, though it still has to be confirmed for `png_set_read_fn`. If `png_error` itself is missing, its own fallback ends the process, because it is declared never to return.

Several comments become false and have to follow. The opening one says each entry returns zero, the one on `missing_library` says the same about a function that is lacking, and the one above `png_error` says it is reached only inside a read the library began. After the change it can also be reached from a setup step such as `png_set_expand`.

A test should put stub libraries with the expected names on the loader's search path, each lacking one function. It should pin -1 from `tjDecompressHeader3` and `TIFFReadScanline`, the largest unsigned long from `tjBufSize`, and a jump to the registered setjmp when `png_read_image` is absent. Decoding and encoding with complete libraries should also be checked, since there the new fallbacks are never evaluated and results should be unchanged.

@@ -4,9 +4,12 @@
 // library's entry of that name, found once. A codec that calls a function
 // not defined here fails to link: define it here alongside the others.
 //
-// When the library cannot be opened each entry returns zero (a null handle,
-// a failure code), which every codec already takes as a failed call; the
-// image backend asks missing_library first and raises a clear error.
+// When the library cannot be opened, or opens without the function, an
+// entry fails the way the library's own function does, so that a codec
+// takes it as a failed call: most return zero (a null handle, a failure
+// code), those whose failures are -1 return -1, and the steps of a full PNG
+// read raise png_error. Give a new entry the failure its library documents.
+// The image backend asks missing_library first and raises a clear error.
 #include "platform/image/libraries.h"
 #include <cstdlib>
 #include <dlfcn.h>
@@ -77,7 +80,7 @@
 // The file name of the library the format needs when it cannot be opened, or null when there is
 // nothing to report. Asking loads the library, so a codec call that follows finds it ready. Only
 // the opening is checked: a library that opens but lacks some function still gives null here, and
-// that function's entry then returns zero.
+// that function's entry then fails as the library's own function would.
 const char* missing_library(Format format) {
     Library* lib = nullptr;
     // Each enumerator either sets lib or returns, which is what lets lib be dereferenced after the
@@ -102,15 +105,26 @@
 using zel::image_codec::png_library;
 using zel::image_codec::tiff_library;
 
-// NAME PARAMS, returning RET, calls the entry NAME of LIB with ARGS; zero
-// (or nothing) when LIB or the entry is missing.
-#define ZEL_ENTRY(LIB, RET, NAME, PARAMS, ARGS)                                                                 \
+// NAME PARAMS, returning RET, calls the entry NAME of LIB with ARGS; gives
+// FAILURE, converted to RET, when LIB or the entry is missing. FAILURE is
+// evaluated only then, and may use the parameters.
+#define ZEL_ENTRY_OR(LIB, RET, FAILURE, NAME, PARAMS, ARGS)                                                     \
     RET NAME PARAMS {                                                                                         \
         using Result = RET;                                                                                   \
         static const auto fn = reinterpret_cast<decltype(&NAME)>(zel::image_codec::entry(LIB, #NAME)); \
-        if (!fn) return Result();                                                                             \
+        if (!fn) return static_cast<Result>(FAILURE);                                                         \
         return fn ARGS;                                                                                       \
     }
+
+// The same for a function whose failure is zero, or that cannot report one.
+#define ZEL_ENTRY(LIB, RET, NAME, PARAMS, ARGS) ZEL_ENTRY_OR(LIB, RET, Result(), NAME, PARAMS, ARGS)
+
+// The same for a step of a full PNG read. libpng reports a failure there
+// through png_error, not through the result, so a missing entry does too.
+// PARAMS must call the read's structure `png`.
+#define ZEL_PNG_ENTRY(RET, NAME, PARAMS, ARGS)                                                                \
+    ZEL_ENTRY_OR(png_library, RET, (png_error(png, #NAME " is missing from libpng"), Result()), NAME, PARAMS, \
+                 ARGS)
 
 extern "C" {
 
@@ -136,18 +150,21 @@
           (png, info, end_info))
 ZEL_ENTRY(png_library, jmp_buf*, png_set_longjmp_fn, (png_structrp png, png_longjmp_ptr longjmp_fn, size_t size),
           (png, longjmp_fn, size))
-ZEL_ENTRY(png_library, void, png_set_read_fn, (png_structrp png, png_voidp io, png_rw_ptr read_fn), (png, io, read_fn))
-ZEL_ENTRY(png_library, void, png_read_info, (png_structrp png, png_inforp info), (png, info))
-ZEL_ENTRY(png_library, void, png_read_update_info, (png_structrp png, png_inforp info), (png, info))
-ZEL_ENTRY(png_library, void, png_read_image, (png_structrp png, png_bytepp rows), (png, rows))
-ZEL_ENTRY(png_library, void, png_set_scale_16, (png_structrp png), (png))
-ZEL_ENTRY(png_library, void, png_set_expand, (png_structrp png), (png))
-ZEL_ENTRY(png_library, void, png_set_gray_to_rgb, (png_structrp png), (png))
-ZEL_ENTRY(png_library, void, png_set_bgr, (png_structrp png), (png))
-ZEL_ENTRY(png_library, void, png_set_add_alpha, (png_structrp png, png_uint_32 filler, int flags), (png, filler, flags))
-ZEL_ENTRY(png_library, int, png_set_interlace_handling, (png_structrp png), (png))
-ZEL_ENTRY(png_library, png_voidp, png_get_io_ptr, (png_const_structrp png), (png))
-// The two that never return: reached only inside a read the library began.
+// From here on the codec has its setjmp in place, so a missing step can
+// leave through png_error like any other failure of the read.
+ZEL_PNG_ENTRY(void, png_set_read_fn, (png_structrp png, png_voidp io, png_rw_ptr read_fn), (png, io, read_fn))
+ZEL_PNG_ENTRY(void, png_read_info, (png_structrp png, png_inforp info), (png, info))
+ZEL_PNG_ENTRY(void, png_read_update_info, (png_structrp png, png_inforp info), (png, info))
+ZEL_PNG_ENTRY(void, png_read_image, (png_structrp png, png_bytepp rows), (png, rows))
+ZEL_PNG_ENTRY(void, png_set_scale_16, (png_structrp png), (png))
+ZEL_PNG_ENTRY(void, png_set_expand, (png_structrp png), (png))
+ZEL_PNG_ENTRY(void, png_set_gray_to_rgb, (png_structrp png), (png))
+ZEL_PNG_ENTRY(void, png_set_bgr, (png_structrp png), (png))
+ZEL_PNG_ENTRY(void, png_set_add_alpha, (png_structrp png, png_uint_32 filler, int flags), (png, filler, flags))
+ZEL_PNG_ENTRY(int, png_set_interlace_handling, (png_structrp png), (png))
+ZEL_PNG_ENTRY(png_voidp, png_get_io_ptr, (png_const_structrp png), (png))
+// The two that never return: reached only once the library has made the
+// structure of a read, from inside that read or from a missing step above.
 void png_error(png_const_structrp png, png_const_charp message) {
     // Written out because ZEL_ENTRY returns to its caller, which a function declared never to
     // return must not do. The static is fully initialised before the call below, so leaving by a
@@ -173,18 +190,19 @@
 // TurboJPEG.
 ZEL_ENTRY(jpeg_library, tjhandle, tjInitCompress, (void), ())
 ZEL_ENTRY(jpeg_library, tjhandle, tjInitDecompress, (void), ())
-ZEL_ENTRY(jpeg_library, int, tjDestroy, (tjhandle handle), (handle))
+// Past the handles, its failures are -1; an int result of 0 is success.
+ZEL_ENTRY_OR(jpeg_library, int, -1, tjDestroy, (tjhandle handle), (handle))
 ZEL_ENTRY(jpeg_library, void, tjFree, (unsigned char* buffer), (buffer))
-ZEL_ENTRY(jpeg_library, unsigned long, tjBufSize, (int width, int height, int subsamp), (width, height, subsamp))
-ZEL_ENTRY(jpeg_library, int, tjCompress2,
+ZEL_ENTRY_OR(jpeg_library, unsigned long, -1, tjBufSize, (int width, int height, int subsamp), (width, height, subsamp))
+ZEL_ENTRY_OR(jpeg_library, int, -1, tjCompress2,
           (tjhandle handle, const unsigned char* src, int width, int pitch, int height, int pixel_format,
            unsigned char** jpeg, unsigned long* jpeg_size, int subsamp, int quality, int flags),
           (handle, src, width, pitch, height, pixel_format, jpeg, jpeg_size, subsamp, quality, flags))
-ZEL_ENTRY(jpeg_library, int, tjDecompressHeader3,
+ZEL_ENTRY_OR(jpeg_library, int, -1, tjDecompressHeader3,
           (tjhandle handle, const unsigned char* jpeg, unsigned long jpeg_size, int* width, int* height, int* subsamp,
            int* colorspace),
           (handle, jpeg, jpeg_size, width, height, subsamp, colorspace))
-ZEL_ENTRY(jpeg_library, int, tjDecompress2,
+ZEL_ENTRY_OR(jpeg_library, int, -1, tjDecompress2,
           (tjhandle handle, const unsigned char* jpeg, unsigned long jpeg_size, unsigned char* dst, int width,
            int pitch, int height, int pixel_format, int flags),
           (handle, jpeg, jpeg_size, dst, width, pitch, height, pixel_format, flags))
@@ -219,11 +237,13 @@
 ZEL_ENTRY(tiff_library, uint32_t, TIFFDefaultStripSize, (TIFF * tif, uint32_t request), (tif, request))
 ZEL_ENTRY(tiff_library, uint64_t, TIFFScanlineSize64, (TIFF * tif), (tif))
 ZEL_ENTRY(tiff_library, uint64_t, TIFFTileSize64, (TIFF * tif), (tif))
-ZEL_ENTRY(tiff_library, tmsize_t, TIFFReadTile, (TIFF * tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+// The three that move pixels fail with -1, unlike the rest of libtiff here.
+ZEL_ENTRY_OR(tiff_library, tmsize_t, -1, TIFFReadTile,
+          (TIFF * tif, void* buf, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
           (tif, buf, x, y, z, sample))
-ZEL_ENTRY(tiff_library, int, TIFFReadScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
+ZEL_ENTRY_OR(tiff_library, int, -1, TIFFReadScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
           (tif, buf, row, sample))
-ZEL_ENTRY(tiff_library, int, TIFFWriteScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
+ZEL_ENTRY_OR(tiff_library, int, -1, TIFFWriteScanline, (TIFF * tif, void* buf, uint32_t row, uint16_t sample),
           (tif, buf, row, sample))
 ZEL_ENTRY(tiff_library, int, TIFFRGBAImageOK, (TIFF * tif, char message[1024]), (tif, message))
 ZEL_ENTRY(tiff_library, int, TIFFReadRGBAImageOriented,
